The shift tests can pass although a defined name is broken. A name on an untouched sheet may stop referring to an area without any check noticing. In the random sheet changes, a name missing from the list is passed over, and lookups are checked only for sheet-local names from their own sheet. These failures should be caught, because broken names corrupt formulas.

The row and column test sorts each name into one of two maps by its RefSheet. For sheet 0 it also requires RefKind to be nrkArea, but for sheet 1 it looks at RefSheet alone. A name that is invalidated usually has its kind changed, and its old coordinates may well stay in RefArea. Suppose a sheet 1 name recorded as rows 3 to 5 wrongly becomes nrkInvalid while RefSheet and RefArea stay as they were. Today it still enters other with rows 3 to 5, so "names of another sheet" compares equal. With the kind required there too, the name is absent from other and the map comparison fails.

The sheet-level test has a similar blind spot, because it walks the names that are still listed and looks each one up in want. If 23 of 24 names remain, the loop checks those 23 and never asks about the last one. DeleteSheets is documented to mark a name local to a deleted sheet as deleted, not to remove it, so the list should keep as many entries as want has. Comparing the two counts before the loop closes this gap. I make it an ASSERT, since the checks on single names mean little once the list itself is wrong.

Lookups are the other half. The present code calls Find only when LocalSheetId is at least 0, and only with that same index. A workbook-scope name is never looked up, and nobody asks whether a local name leaks into another sheet. Find is documented to try the sheet's own name, then the workbook-scope one, and to give -1 when there is none. Each name has its own text here, so the right answer is known for every sheet: the name's index when it has workbook scope or the sheet is its scope, otherwise -1. I take the scope from want through pos, not from LocalSheetId, so that the expectation stays independent of the code under test. The old check is contained in this, because the name's own sheet is one of those asked.

Names marked deleted need separate care, because the loop leaves them right after comparing the mark. Take four sheets and a name local to position 2. When that sheet is deleted, the sheet from position 3 moves down to 2, and a lookup that ignored the mark could hand it the dead name. The present lines continue without asking. The new ones expect -1 from FindLocal for every remaining sheet. I use FindLocal there because its description explicitly excludes deleted names, whereas Find's does not mention them.

I considered also requiring nrkInvalid for a sheet 0 name whose range is gone, but these lines only establish that it is no longer an area, so I leave that alone. The extra lookups cost little with so few sheets and names. No random draw is added, so both seeded sequences stay as they are, and the step number in the new messages makes a failure easy to locate.

@@ -324,7 +324,9 @@
         a.Col1 &= ~0x8000;
         a.Row2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.Row2) & 0x7FFFFFFFu);
         if (n->RefSheet == 0 && n->RefKind == nrkArea) got[n->Name] = a;
-        if (n->RefSheet == 1) other[n->Name] = a;
+        // The kind counts for sheet 1 as well: a name wrongly made invalid may keep its old coordinates,
+        // and must then show up as missing.
+        if (n->RefSheet == 1 && n->RefKind == nrkArea) other[n->Name] = a;
       }
       check("names", nameRefs, got);
       check("names of another sheet", otherSheet, other);
@@ -466,19 +468,31 @@
       EXPECT_EQ(sheets.GetItem(i)->Index, i);
       EXPECT_EQ(sheets.GetItem(i)->Cells->SheetIndex(), i);
     }
+    // A deleted name is only marked and stays in the list, so the count never changes. Without this
+    // check a name that dropped out of the list would just not be visited below.
+    ASSERT_EQ(names.Count(), static_cast<int>(want.size())) << "step " << step;
     for (const auto& n : names) {
       const Want& w = want.at(n->Name);
       EXPECT_EQ(n->Deleted, w.deleted) << "step " << step;
-      // Once its scope sheet is gone, a name's other fields no longer matter.
-      if (w.deleted) continue;
+      // Once its scope sheet is gone, a name's other fields no longer matter. Still, none of the
+      // remaining sheets may own it, not even the one that took over the deleted sheet's position.
+      if (w.deleted) {
+        for (int i = 0; i < sheets.Count(); ++i) {
+          EXPECT_EQ(names.FindLocal(n->Name, i), -1) << core::u8(n->Name) << " from sheet " << i << ", step " << step;
+        }
+        continue;
+      }
       EXPECT_EQ(n->LocalSheetId, w.local < 0 ? -1 : pos(w.local)) << "step " << step;
       EXPECT_EQ(n->RefKind == nrkInvalid, w.invalid) << "step " << step;
       if (!w.invalid) {
         EXPECT_EQ(n->RefSheet, pos(w.ref)) << "step " << step;
       }
-      if (n->LocalSheetId >= 0) {
-        // Looking the name up under its renumbered scope must lead back to this same entry.
-        EXPECT_EQ(names.Find(n->Name, n->LocalSheetId), names.IndexOf(n.get()));
+      // Each name has its own text, so a lookup has one right answer: a workbook-scope name is found
+      // from every sheet, a sheet's own name from that sheet alone.
+      for (int i = 0; i < sheets.Count(); ++i) {
+        const bool inScope = w.local < 0 || pos(w.local) == i;
+        EXPECT_EQ(names.Find(n->Name, i), inScope ? names.IndexOf(n.get()) : -1)
+            << core::u8(n->Name) << " from sheet " << i << ", step " << step;
       }
     }
   }
